The test of the quote query window covers its first search, number field, date search, marks, swipe and choice in one long case. Each step therefore starts from what the previous ones left, and a failure does not say which behaviour broke. The mark checks are also loose: after a double click, and after mailing, they look only at the rows expected to be marked, so a stray mark passes. Please give these behaviours cases of their own, and have the mark checks name exactly which quotes are marked. Also cover narrower date ranges and choosing other quotes. No existing check may be lost.

TheWindowListsMarksAndChooses opens one TRepForDet006 and walks it through everything the window does. It reads the first search, types two numbers, runs a date range and reads grid cells. It then tries to mail without marks, toggles marks, marks and unmarks the whole list, swipes, and finally chooses a quote. All of this runs on the same object, so each step inherits the cursor, the rows and the recorded dialogs of the step before.

The chain shows most clearly in one line of housekeeping. The case writes quotes 50, 51 and 52 relative to today's date so that it can test the 30-day first search, and then it has to remove them. If the tests run on 01/12/2026, quote 50 carries that date, so the later search from 16/11 to 16/12/2026 would return 1, 12, 14, 50 and 1234 instead of 1, 12, 14 and 1234. The removal has nothing to do with the window. It exists only because two unrelated behaviours share a database.

The second weakness is in the mark checks. After a double click on row 1, the case asserts that lista()[1] is marked and that its grid cell shows "X". It says nothing about the other three rows. If a double click marked row 0 as well, both checks would still pass, although the user would then mail a quote they never picked.

The mailing case has the same gap. After CadGruCliClick it asserts that rows 0 and 3 are marked and does not look at rows 1 and 2. The statement worth making is that the marked quotes are exactly 1 and 1234.

I therefore split the long case by behaviour and state marks as a list of quote numbers. TEST_F builds a new fixture for each case, so each one gets its own installation and records. The quotes dated from today then live only in the first-search case, and the removal line can go. That case keeps its checks on the three quotes, on the ordering and on DatPedIni.

The split would repeat the opening steps, so the fixture gets a few small helpers. One sets both dates and calls ExecutaClick. Another shows the window, runs the 16/11 to 16/12/2026 search and asserts that the rows are 1, 12, 14 and 1234. The cases that work by row number depend on that layout, so it makes sense to check it where it is produced.

That assertion has to be fatal, because indexing lista() on a shorter list would crash the test run. However, a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case too. I considered making the window a fixture member, but it would then be constructed before SetUp writes the records. Its constructor may well read the database, so each case keeps a local window, created after the dialogs object as it is today.

For marks I want two readings, one from the kept rows through marcada() and one from the "X" drawn in column 0 of TOrcCap. The present case already checks both sides for single rows, and they can disagree if the grid is not told about a change. Both helpers return quote numbers, so each expectation is written in the case itself and a failure points at the line that made it.

The double-click case becomes a short table. Row 1 gives {12}, row 1 again gives an empty list, and then rows 1, 3, 1 and 3 give {12}, {12, 1234}, {1234} and an empty list. With the imagined fault that also marks row 0, the first step yields {1, 12} against an expected {12} and fails, whereas the present checks accept it. Today the second double click relies on the cursor still being on row 1, so the table also asserts linhaAtual() after each click and that condition is not lost.

"Seleciona todos" and "Tira Seleção" are tried today only from a uniform list: everything unmarked before the first, everything marked before the second. A routine that merely inverted marks would pass. I start the first from a list with quote 12 already marked and expect all four numbers. I then remove one mark by double click and expect the second button to leave none. The expectations follow from what the two buttons promise.

The date search also gains ranges, because the window passes only one fixed range today. A single day at 15/11/2026 must give {13}, 01/12 to 10/12 must give {12, 14}, and 16/12 alone must give {1234}. These follow from the dates the fixture writes and from both ends being included. The full range comes last, so the check that the cursor lands on row 3 and the grid-cell checks still see the same four rows, again after a one-row list. The number field gets 1234 as a third value.

The choice keeps its present sequence on one window: row 2 is refused with its message and the window stays open, then row 3 is accepted. Keeping them together matters, since it shows that a refusal does not spoil the next choice. A separate table then opens a new window for rows 0, 1 and 3 and expects PedTra 1, 12 and 1234 with customers 43, 43 and kCliente. Today only the last row is ever accepted in this case, so code that always took the last row would pass once row 2 was refused.

Mailing without marks gets its own case with the same message check. I add that no mark appears and that no attachment list file exists afterwards, using the arquivoListaAnexos(0) call the mailing case already makes. I decided against asserting that window 2 is absent from the registry, because that could depend on what another test left open. The swipe checks keep their values and simply start from a freshly opened list.

Some things I leave alone on purpose. The customer and manufacturer filters stay tested through consulta::pesquisa, because how the window combines the filter codes with its name fields still has to be checked before a test can rely on it. I also do not assert what a new search does to existing marks. The mail server set-up is independent of this problem, and no production code needs to change.

@@ -58,6 +58,39 @@
   static QList<int> numeros(const QVector<consulta::Linha>& ls) {
     QList<int> out;
     for (const auto& l : ls) out << l.pedido;
+    return out;
+  }
+
+  // "Executa Pesquisa" of window 006 with these dates in its fields.
+  static void executa(TRepForDet006& w, const QDate& ini, const QDate& fim) {
+    w.DatPedIni->setDate(ini);
+    w.DatPedFin->setDate(fim);
+    w.ExecutaClick();
+  }
+  // Window 006 up and listing 16/11 to 16/12/2026: quotes 1, 12, 14 (its
+  // customer gone) and 1234, on rows 0 to 3. The cases go on by row, so
+  // they call it inside ASSERT_NO_FATAL_FAILURE.
+  static void abreNoPeriodo(TRepForDet006& w) {
+    w.show();
+    processa();
+    executa(w, QDate(2026, 11, 16), QDate(2026, 12, 16));
+    ASSERT_EQ(numeros(w.lista()), (QList<int>{1, 12, 14, 1234}));
+  }
+  static void cliqueDuplo(TRepForDet006& w, int linha) {
+    w.setLinhaAtual(linha);
+    w.DBGrid1DblClick();
+  }
+  // The quotes marked in the kept rows, and those the grid draws an "X" for.
+  static QList<int> marcados(const TRepForDet006& w) {
+    QList<int> out;
+    for (const auto& l : w.lista())
+      if (l.marcada()) out << l.pedido;
+    return out;
+  }
+  static QList<int> desenhados(const TRepForDet006& w) {
+    QList<int> out;
+    for (int i = 0; i < w.lista().size(); ++i)
+      if (w.TOrcCap->index(i, 0).data().toString() == u"X"_s) out << w.lista()[i].pedido;
     return out;
   }
 
@@ -105,9 +138,9 @@
   for (const auto& k : numero) EXPECT_EQ(numeros(consulta::porNumero(c.dm, QString::fromLatin1(k.texto))), k.achados) << k.texto;
 }
 
-// The window: its first search (the last 30 days), the number field, the
-// marks, the message without marks, and a choice with and without customer.
-TEST_F(Consulta, TheWindowListsMarksAndChooses) {
+// The window's first search: the last 30 days, by number, without being
+// asked.
+TEST_F(Consulta, TheWindowOpensOnTheLastThirtyDays) {
   // today's window: quotes of today and 30 days ago count, 31 days ago not
   const QDate hoje = QDate::currentDate();
   cabecalho(50, 43, 10, hoje);
@@ -120,19 +153,45 @@
   const QList<int> primeiros = numeros(w.lista());
   EXPECT_TRUE(primeiros.contains(50) && primeiros.contains(51) && !primeiros.contains(52));
   EXPECT_TRUE(std::is_sorted(primeiros.begin(), primeiros.end()));
-  data::Records(c.dm.main()).remove(documents::quoteKind().headerTable, data::Where().in("PEDIDO", {50, 51, 52}));
   EXPECT_EQ(w.DatPedIni->date(), hoje.addDays(-30));
-
+}
+
+// The number field lists the one quote typed.
+TEST_F(Consulta, TheNumberFieldListsTheQuoteTyped) {
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  w.show();
+  processa();
   w.NumPed->setText(QStringLiteral("1"));
   EXPECT_EQ(numeros(w.lista()), QList<int>{1});
   w.NumPed->setText(QStringLiteral("12"));
   EXPECT_EQ(numeros(w.lista()), QList<int>{12});
   EXPECT_EQ(w.TOrcCap->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));   // became an order
 
-  w.DatPedIni->setDate(QDate(2026, 11, 16));
-  w.DatPedFin->setDate(QDate(2026, 12, 16));
-  w.ExecutaClick();
-  EXPECT_EQ(numeros(w.lista()), (QList<int>{1, 12, 14, 1234}));
+  w.NumPed->setText(QStringLiteral("1234"));
+  EXPECT_EQ(numeros(w.lista()), QList<int>{1234});
+}
+
+// "Executa Pesquisa": the quotes of the two dates, both included; the
+// whole range leaves the cursor on its last row and is drawn in the grid.
+TEST_F(Consulta, TheWindowSearchesItsDates) {
+  const struct {
+    QDate ini, fim;
+    QList<int> achados;
+  } casos[] = {
+      {QDate(2026, 11, 15), QDate(2026, 11, 15), {13}},
+      {QDate(2026, 12, 1), QDate(2026, 12, 10), {12, 14}},
+      {QDate(2026, 12, 16), QDate(2026, 12, 16), {1234}},
+      {QDate(2026, 11, 16), QDate(2026, 12, 16), {1, 12, 14, 1234}},
+  };
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  w.show();
+  processa();
+  for (const auto& k : casos) {
+    executa(w, k.ini, k.fim);
+    EXPECT_EQ(numeros(w.lista()), k.achados) << k.ini.toString().toStdString();
+  }
   EXPECT_EQ(w.linhaAtual(), 3);
   // the grid draws each row's own cells, in the columns' order
   QStringList linha;
@@ -141,29 +200,72 @@
                                           u"30 DIAS"_s}));
   EXPECT_EQ(w.TOrcCap->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
   EXPECT_FALSE(w.TOrcCap->index(0, 1).data(Qt::ForegroundRole).isValid());
-
+}
+
+// "Enviar por email" with nothing marked only says so.
+TEST_F(Consulta, MailingWithoutMarksOnlySaysSo) {
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
   dlg.clear();
   w.CadGruCliClick();
   EXPECT_EQ(dlg.texts(), QStringList{consulta::semMarcados()});
-  w.setLinhaAtual(1);
-  w.DBGrid1DblClick();
-  EXPECT_TRUE(w.lista()[1].marcada());
-  EXPECT_EQ(w.TOrcCap->index(1, 0).data().toString(), QStringLiteral("X"));
-  w.DBGrid1DblClick();
-  EXPECT_FALSE(w.lista()[1].marcada());
+  EXPECT_EQ(marcados(w), QList<int>());
+  EXPECT_FALSE(QFileInfo::exists(mail::arquivoListaAnexos(0)));
+}
+
+// A double click marks the row under the cursor and no other, a second one
+// takes its mark off; the cursor stays.
+TEST_F(Consulta, TheDoubleClickMarksItsRowAlone) {
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
+  const struct {
+    int linha;
+    QList<int> marcados;
+  } cliques[] = {{1, {12}}, {1, {}}, {1, {12}}, {3, {12, 1234}}, {1, {1234}}, {3, {}}};
+  for (const auto& k : cliques) {
+    cliqueDuplo(w, k.linha);
+    EXPECT_EQ(marcados(w), k.marcados) << k.linha;
+    EXPECT_EQ(desenhados(w), k.marcados) << k.linha;
+    EXPECT_EQ(w.linhaAtual(), k.linha);
+  }
+}
+
+// "Seleciona todos" and "Tira Seleção", each from a list marked in part.
+TEST_F(Consulta, TheButtonsMarkAndUnmarkTheWholeList) {
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
+  cliqueDuplo(w, 1);
   w.SpeedButton4Click();
-  EXPECT_TRUE(std::all_of(w.lista().begin(), w.lista().end(), [](const auto& l) { return l.marcada(); }));
-  EXPECT_EQ(w.TOrcCap->index(3, 0).data().toString(), u"X"_s);
+  EXPECT_EQ(marcados(w), (QList<int>{1, 12, 14, 1234}));
+  EXPECT_EQ(desenhados(w), (QList<int>{1, 12, 14, 1234}));
+  cliqueDuplo(w, 2);
+  EXPECT_EQ(marcados(w), (QList<int>{1, 12, 1234}));
   w.SpeedButton9Click();
-  EXPECT_TRUE(std::none_of(w.lista().begin(), w.lista().end(), [](const auto& l) { return l.marcada(); }));
-
+  EXPECT_EQ(marcados(w), QList<int>());
+  EXPECT_EQ(desenhados(w), QList<int>());
+}
+
+// The swipes of a list shorter than their step stop at its ends.
+TEST_F(Consulta, TheSwipeStopsAtTheEndsOfAShortList) {
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
   // a swipe up from the first row of a short list ends on its last
   w.setLinhaAtual(0);
   w.LerDbGrid006(QStringLiteral("sgiUp"));
   EXPECT_EQ(w.linhaAtual(), 3);
   w.LerDbGrid006(QStringLiteral("sgiDown"));
   EXPECT_EQ(w.linhaAtual(), 0);
-
+}
+
+// "Capa": a choice refused leaves the window up for the next one.
+TEST_F(Consulta, AQuoteIsChosenOnlyWithItsCustomer) {
+  testsupport::ScriptedDialogs dlg;
+  TRepForDet006 w;
+  ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
   // the quote whose customer is gone cannot be chosen
   dlg.clear();
   w.setLinhaAtual(2);
@@ -176,6 +278,24 @@
   EXPECT_EQ(w.PedTra, 1234);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(c.dm.qcli.value(QStringLiteral("CODIGO")).toInt(), kCliente);
+}
+
+// The quote chosen is the one under the cursor, also one that became an
+// order, and its own customer is left in QCli.
+TEST_F(Consulta, TheChoiceIsTheRowUnderTheCursor) {
+  const struct {
+    int linha, pedido, cliente;
+  } casos[] = {{0, 1, 43}, {1, 12, 43}, {3, 1234, kCliente}};
+  for (const auto& k : casos) {
+    testsupport::ScriptedDialogs dlg;
+    TRepForDet006 w;
+    ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
+    w.setLinhaAtual(k.linha);
+    w.SElParPedClick();
+    EXPECT_EQ(w.PedTra, k.pedido);
+    EXPECT_FALSE(w.isVisible()) << k.linha;
+    EXPECT_EQ(c.dm.qcli.value(QStringLiteral("CODIGO")).toInt(), k.cliente) << k.linha;
+  }
 }
 
 // "Últimos orçam. - F3" of the quote window opened as the main list opens
@@ -243,21 +363,16 @@
   testmail::configuraEmail(c.dm.main(), s);
   testsupport::ScriptedDialogs dlg;
   TRepForDet006 w;
-  w.show();
-  processa();
-  w.DatPedIni->setDate(QDate(2026, 11, 16));
-  w.DatPedFin->setDate(QDate(2026, 12, 16));
-  w.ExecutaClick();
-  w.setLinhaAtual(0);
-  w.DBGrid1DblClick();
-  w.setLinhaAtual(3);
-  w.DBGrid1DblClick();
+  ASSERT_NO_FATAL_FAILURE(abreNoPeriodo(w));
+  cliqueDuplo(w, 0);
+  cliqueDuplo(w, 3);
   w.CadGruCliClick();
   auto* janela = qobject_cast<TRepForDet002*>(app::WindowRegistry::instance().openInstance(2));
   ASSERT_TRUE(janela);
   EXPECT_EQ(janela->anexos().size(), 2);
   EXPECT_FALSE(QFileInfo::exists(mail::arquivoListaAnexos(0)));
-  EXPECT_TRUE(w.lista()[0].marcada() && w.lista()[3].marcada());
+  EXPECT_EQ(marcados(w), (QList<int>{1, 1234}));
+  EXPECT_EQ(desenhados(w), (QList<int>{1, 1234}));
   janela->Envia->click();
   for (int i = 0; i < 1200 && s.recebidas().isEmpty(); ++i) QTest::qWait(25);
   janela->close();
